The PCIe node tests check failed opens just for nodes that open but cannot be mapped. Cover a missing node and a folder at /dev/pcie-dev too. After each failed open, check that the device stays closed and opens once a usable node appears.

The failing rows in the table are the null device and the FIFO, and both expect -ENODEV. For such a row the loop compares the mmap error line with "No such device" and moves on. That covers a node that opens and then refuses the mapping, but not a node that cannot be opened at all. The contract of PCIeDevice::open promises the negated errno in both situations. Discovery and open are separate steps, so a node can probably vanish in between.

I add the two new situations to this table instead of writing a separate test, because the loop already prepares the node, clears the log and compares the open result. A folder opened for reading and writing gives -EISDIR, and a missing path gives -ENOENT. The present mmap expectation is wrong for these rows, since no mapping should be attempted without a descriptor. With Node::NONE, the present lines would demand "Exe mmap /dev/pcie-dev failed: No such device", whereas the new expectation is an empty string. With Node::FIFO the result is still -ENODEV and the full line is still required. The -ENODEV result is enough to tell the two groups apart within this table, so the struct needs no extra field.

The return code alone does not show what state the device is left in. After every failed open I therefore check that isOpened is false and that read and write both return -1, which is their documented result on a closed device. Then I call SetUp to clear the path, put a plain file there and open the same PCIeDevice object again. The expected result is 0, as in the table's first row. This would expose a failed open that leaves the object half open.

The second open needs its own close check, because the loop continues before it reaches the checks for nodes that open the first time. Among nodes that fail to open, the comment above the test mentions only those that cannot be mapped, so it has to describe the wider behaviour as well.

@@ -118,7 +118,8 @@
 
 // Whatever lies at /dev/pcie-dev, the server gets a result, never a crash: a node without
 // the driver's requests opens (its mapping is never touched) and fails at the first
-// request; one that cannot be mapped does not open.
+// request; one that cannot be opened or mapped leaves the device closed, and the same
+// device opens once a usable node is there.
 TEST_F(PCIeNode, NodesThatAreNoEndpointDriver) {
     struct Case {
         const char* what;
@@ -129,6 +130,8 @@
         {"a zero device", Node::ZERO_DEVICE, 0},
         {"a null device", Node::NULL_DEVICE, -ENODEV},
         {"a FIFO", Node::FIFO, -ENODEV},
+        {"a folder", Node::FOLDER, -EISDIR},
+        {"no node", Node::NONE, -ENOENT},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -137,9 +140,20 @@
         PCIeDevice device(kNode);
         ASSERT_EQ(device.open(nullptr), c.open_result) << c.what;
         if (c.open_result < 0) {
+            // -ENODEV comes from the mapping; the other nodes never get that far.
             EXPECT_EQ(lineStarting("Exe mmap /dev/pcie-dev failed: "),
-                      "Exe mmap /dev/pcie-dev failed: No such device")
+                      c.open_result == -ENODEV ? "Exe mmap /dev/pcie-dev failed: No such device"
+                                               : "")
                 << c.what;
+            EXPECT_FALSE(device.isOpened()) << c.what;
+            std::shared_ptr<QV::TransferBuffer> none;
+            EXPECT_EQ(device.read(&none), -1) << c.what;
+            auto unsent = QV::TransferBuffer::create(AUTO, 10);
+            EXPECT_EQ(device.write(&unsent), -1) << c.what;
+            SetUp();
+            ASSERT_TRUE(make(Node::FILE)) << c.what;
+            EXPECT_EQ(device.open(nullptr), 0) << "after " << c.what;
+            EXPECT_EQ(device.close(), 0) << "after " << c.what;
             continue;
         }
         EXPECT_EQ(fcntl(device.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.what;
